When more corpses lie aboard than the cargo list can hold, the list without passengers fills up with "Corpse of" lines, and the mission cargo, nanobots and commodities after them are dropped without notice. A hold full of goods can then look empty on the cargo screen. Every cargo line must appear however many corpses there are, both for the player's own hold and for a boarded ship. The corpses that do not fit beside the cargo are the ones to leave out. Corpses still come above the cargo, and line texts, codes and the limit of 90 lines stay as they are.

BuildCargoList fills the shared ListLines buffer in display order. Without passengers it calls ListCorpses first, then ListMissionCargo for the player's own hold, and then it walks the commodities. Each of these steps writes straight into the buffer through AddLine, which returns without storing anything once LineCount reaches ListLineCapacity. That capacity is 90, so whichever section runs last pays for the overflow.

The section that runs last is the cargo, which is the reason the list exists. ListCorpses has no bound of its own: it goes through every index below CharacterCount and adds a line for each present, dead body in the listed ship. The character table can hold 250 entries including the player, so up to 249 bodies are possible in principle. The passenger branch does not have this weakness, because its loop stops at MaxPassengerLines, which is 25.

Take the player's own hold with 95 corpses aboard, 3 repair nanobots, 12 units of commodity 1 and no missions. Under the present lines ListCorpses stores 90 corpse lines and the AddLine calls for the last five do nothing. The calls for the nanobots and for the commodity then do nothing either. The function returns 90, and no line mentions any goods.

The cargo screen asks for the list without passengers, so it is the caller that meets this case. The handheld passes true with OwnHold and gets the passenger branch. A player who looks at the cargo screen in the example has no hint that the hold carries anything, because the dropped lines leave no trace.

The simplest remedy would be a fixed bound on corpses, like the one on passengers. I decide against it because any fixed number is wrong in some case. A low bound hides corpses although the cargo leaves plenty of room, and it would shorten a list of corpses alone, which can use all 90 lines today. The bound should depend on how many cargo lines there really are.

Listing the cargo first and the corpses below it would also protect the cargo, but it would change the order the player sees. Callers may also rely on that order, which would have to be checked. I want to keep the corpses on top and only change which lines give way when the space runs out.

That means the number of cargo lines must be known before the corpses are chosen. Counting them in a separate pass is unattractive, because the number depends on the hidden-compartment allowance. ListOwnCommodity makes two lines for contraband that is only partly hidden, and hiddenLeft is used up along the way, so a counting pass would have to repeat the same rules and could drift away from them.

So I let each section build its lines in a local vector of code and text pairs, and I store the whole list at the end. BuildCargoList composes the cargo into one vector, and CorpseLines receives its size and stops as soon as its own lines plus the cargo lines reach ListLineCapacity. The cargo is then appended below the corpses or passengers, and StoreLines copies the result into the buffer from index 1.

In the example the cargo vector holds two lines, so CorpseLines stops at 88. Lines 1 to 88 are corpses, line 89 is "3 Repair NanoBots" with code 100, and line 90 is the 12 units of commodity 1 with code 1. The function still returns 90. Seven corpses are left out instead of five, which is the price of showing both cargo lines.

With three corpses and the same goods, nothing changes. Both versions give three corpse lines, then the nanobots, then the commodity, and return 5. With 95 corpses and an empty hold the cargo vector is empty, so the corpses still take all 90 lines. The limit therefore moves only when cargo needs the space.

The composition order has to keep the hidden compartment right. The allowance starts at HiddenCompartmentCapacity and passes through ListMissionCargo before the commodity loop, as it does now, so job goods still fill the compartment first. The corpses and passengers never touch hiddenLeft, so building them after the cargo has no effect on the split between hidden and unhidden units.

Moving the lines into local vectors also makes the file-wide LineCount unnecessary, along with the reset that BuildCargoList must not forget. The passenger loop can compare the size of its own vector with MaxPassengerLines, which says directly what its comment now has to explain. MaxPassengerLines becomes a size_t so that the comparison has matching types. I keep the cut to ListLineLength in StoreLines, together with a check against ListLineCapacity, so the buffer's limits are enforced in the one function that writes to it.

The cargo itself always fits. There are 15 mission slots with at most one line each, one nanobot line and 40 commodities. Only one commodity can be split in two, because a split sets hiddenLeft to 0. That makes at most 57 lines, and even with 25 passengers above them the total stays below 90. A boarded ship has at most one line per commodity. For an index past BoardedShips the early return still comes after ClearListLines, so that case leaves an empty list and a count of 0.

A test should place more than 90 corpses aboard together with a few goods. It should check that the count is 90, that the last lines carry the cargo codes in their usual order, and that the line just above them is a corpse. It should do this for OwnHold and for a boarded ship. Two further cases are worth pinning down: corpses alone still fill all 90 lines, and a short list keeps its order with the corpses on top.

@@ -1,15 +1,16 @@
 /*
  * Builds the cargo list the ship screens show, one line and one code per entry, and returns how
- * many lines it made. BuildCargoList clears the list and resets the shared line counter. It then
- * lists either the passengers or the corpses. For the player's own hold it lists mission cargo and
- * the nanobots next, then every commodity that has units left. One hidden-compartment allowance is
- * passed first through the mission goods and then through the hold's own contraband, so job goods
- * fill the compartment first. Each line goes through AddLine, which stores from index 1 upward and
- * stops at ListLineCapacity.
+ * many lines it made. BuildCargoList clears the list and makes up the cargo lines first: for the
+ * player's own hold mission cargo and the nanobots, then every commodity that has units left. One
+ * hidden-compartment allowance is passed first through the mission goods and then through the
+ * hold's own contraband, so job goods fill the compartment first. The passengers or the corpses
+ * stand above the cargo, and the corpses take only the lines that the cargo leaves free. StoreLines
+ * then copies the whole list to the shared buffer, from index 1 up to ListLineCapacity.
  */
 #include "onfoot/cargomanifest.h"
 
 #include <string>
+#include <vector>
 
 #include "onfoot/onfootworld.h"
 #include "onfoot/place.h"
@@ -24,17 +25,30 @@
 
 namespace {
 
-constexpr int MaxPassengerLines = 25;
-
-int LineCount = 0;
-
-void AddLine(uint16_t code, const std::string& text) {
-    // Once the list is full, later lines are dropped without notice, so the count never passes
-    // ListLineCapacity.
-    if (LineCount >= ListLineCapacity) return;
-    LineCount++;
-    ListLines[LineCount] = text.substr(0, ListLineLength);
-    ListLineCodes[LineCount] = code;
+constexpr size_t MaxPassengerLines = 25;
+
+// A line made up but not yet stored: the code that tells what it stands for, and its text.
+struct CargoLine {
+    uint16_t Code = 0;
+    std::string Text;
+};
+using CargoLines = std::vector<CargoLine>;
+
+void AddLine(CargoLines& lines, uint16_t code, const std::string& text) {
+    lines.push_back(CargoLine{code, text});
+}
+
+// Copies the lines to the shared buffer, each cut to its length there, and returns how many were
+// stored, never more than ListLineCapacity.
+int StoreLines(const CargoLines& lines) {
+    int stored = 0;
+    for (const CargoLine& line : lines) {
+        if (stored >= ListLineCapacity) break;
+        stored++;
+        ListLines[stored] = line.Text.substr(0, ListLineLength);
+        ListLineCodes[stored] = line.Code;
+    }
+    return stored;
 }
 
 // A mission's commodity parameter as a code the name tables know.
@@ -49,10 +63,10 @@
     return IsMissionUnderWay(mission) && IsGoodsDelivery(mission.Kind) && mission.Amounts[3] > 0;
 }
 
-void ListPassengers() {
-    // Passengers come before anything else, so LineCount here counts only passenger lines, and it
-    // stops them at 25.
-    for (size_t p = 0; p < Passengers.size() && LineCount < MaxPassengerLines; p++) {
+CargoLines PassengerLines() {
+    CargoLines lines;
+    // Inactive entries make no line and do not count toward the 25.
+    for (size_t p = 0; p < Passengers.size() && lines.size() < MaxPassengerLines; p++) {
         if (!Passengers[p].Active) continue;
         std::string name = NameKeyFullName(Passengers[p].Name);
         // Only the first character on the player's ship whose display name matches is checked for
@@ -64,8 +78,9 @@
         }
         // The code carries the passenger's index, so skipped inactive entries leave gaps in the
         // codes.
-        AddLine(static_cast<uint16_t>(PassengerLineCode + p), name);
-    }
+        AddLine(lines, static_cast<uint16_t>(PassengerLineCode + p), name);
+    }
+    return lines;
 }
 
 bool CorpseLiesInListedShip(const CharacterRecord& body, uint16_t boardedShip) {
@@ -75,16 +90,20 @@
     return SideOfColumn(body.X) == (boardedShip == OwnHold);
 }
 
-void ListCorpses(uint16_t boardedShip) {
-    for (uint16_t c = 1; c < CharacterCount; c++) {
+CargoLines CorpseLines(uint16_t boardedShip, size_t cargoLineCount) {
+    CargoLines lines;
+    // There can be more corpses than the list has lines. The cargo below them must still fit, so
+    // the corpses past the free lines are left out.
+    for (uint16_t c = 1; c < CharacterCount && lines.size() + cargoLineCount < ListLineCapacity; c++) {
         const CharacterRecord& body = Characters[c];
         if (!body.Present || !body.Dead || !CorpseLiesInListedShip(body, boardedShip)) continue;
-        AddLine(static_cast<uint16_t>(CorpseLineCode + c), "Corpse of " + CharacterDisplayName(c));
-    }
+        AddLine(lines, static_cast<uint16_t>(CorpseLineCode + c), "Corpse of " + CharacterDisplayName(c));
+    }
+    return lines;
 }
 
 // Goods of a transport job, hidden first where the compartment has room.
-void ListMissionGoods(int slot, const PlayerMissionRecord& mission, int& hiddenLeft) {
+void ListMissionGoods(CargoLines& lines, int slot, const PlayerMissionRecord& mission, int& hiddenLeft) {
     int32_t units = mission.Amounts[3];
     uint8_t commodity = MissionCommodity(mission);
     std::string text = std::to_string(units) + " Mission " + CommodityShortName(commodity);
@@ -99,28 +118,28 @@
             hiddenLeft = 0;
         }
     }
-    AddLine(static_cast<uint16_t>(MissionCargoLineCode + slot), text);
-}
-
-void ListMissionCargo(int& hiddenLeft) {
+    AddLine(lines, static_cast<uint16_t>(MissionCargoLineCode + slot), text);
+}
+
+void ListMissionCargo(CargoLines& lines, int& hiddenLeft) {
     for (int m = 1; m <= MissionSlots; m++) {
         const PlayerMissionRecord& mission = PlayerMissions[m];
         if (!IsMissionUnderWay(mission)) continue;
         // Jobs without goods get a line only for the kinds and finished steps tested below.
         uint16_t code = static_cast<uint16_t>(MissionCargoLineCode + m);
         if (CarriesGoods(mission))
-            ListMissionGoods(m, mission, hiddenLeft);
+            ListMissionGoods(lines, m, mission, hiddenLeft);
         else if (mission.Kind == ItemToPersonKind)
-            AddLine(code, "Item for " + NameKeyFullName(mission.Name2));
+            AddLine(lines, code, "Item for " + NameKeyFullName(mission.Name2));
         else if (mission.Kind == ItemToShipKind)
-            AddLine(code, "Item for the " + mission.Name2);
+            AddLine(lines, code, "Item for the " + mission.Name2);
         else if (((mission.Kind == RecoverContainerKind || mission.Kind == RecoverToldContainerKind) &&
                   mission.StepDone[1]) ||
                  (mission.Kind == ShipRunBetweenNavPointsKind && mission.StepDone[2]))
-            AddLine(code, "Cargo for " + NameKeyFullName(mission.Name1));
+            AddLine(lines, code, "Cargo for " + NameKeyFullName(mission.Name1));
     }
     // The nanobots take the bare base code, with no slot added.
-    if (RepairNanobots > 0) AddLine(MissionCargoLineCode, std::to_string(RepairNanobots) + " Repair NanoBots");
+    if (RepairNanobots > 0) AddLine(lines, MissionCargoLineCode, std::to_string(RepairNanobots) + " Repair NanoBots");
 }
 
 // The hold's units of a commodity that are its own trade, not a job's goods.
@@ -135,20 +154,20 @@
 
 // With 4 hidden units left, 10 units of contraband give "4 ... (Hidden)" under code 40+c and "6
 // ... (Unhidden)" under code c.
-void ListOwnCommodity(int c, int64_t units, int& hiddenLeft) {
+void ListOwnCommodity(CargoLines& lines, int c, int64_t units, int& hiddenLeft) {
     std::string name = " " + CommodityName(static_cast<uint8_t>(c));
     if (!IsContraband(c) || HiddenCompartmentCapacity == 0) {
-        AddLine(static_cast<uint16_t>(c), std::to_string(units) + name);
+        AddLine(lines, static_cast<uint16_t>(c), std::to_string(units) + name);
         return;
     }
     if (units <= hiddenLeft) {
-        AddLine(static_cast<uint16_t>(HiddenCargoCode + c), std::to_string(units) + name + " (Hidden)");
+        AddLine(lines, static_cast<uint16_t>(HiddenCargoCode + c), std::to_string(units) + name + " (Hidden)");
         hiddenLeft -= static_cast<int>(units);
         return;
     }
     if (hiddenLeft > 0)
-        AddLine(static_cast<uint16_t>(HiddenCargoCode + c), std::to_string(hiddenLeft) + name + " (Hidden)");
-    AddLine(static_cast<uint16_t>(c), std::to_string(units - hiddenLeft) + name + " (Unhidden)");
+        AddLine(lines, static_cast<uint16_t>(HiddenCargoCode + c), std::to_string(hiddenLeft) + name + " (Hidden)");
+    AddLine(lines, static_cast<uint16_t>(c), std::to_string(units - hiddenLeft) + name + " (Unhidden)");
     hiddenLeft = 0;
 }
 
@@ -156,26 +175,26 @@
 
 int BuildCargoList(bool includePassengers, uint16_t boardedShip) {
     ClearListLines();
-    // LineCount is state shared by the whole file, so it must start at 0 before any line is added.
-    LineCount = 0;
     bool ownHold = boardedShip == OwnHold;
     // A boarded ship past the end of the list still leaves the lines cleared, with a count of 0.
     if (!ownHold && boardedShip >= BoardedShips.size()) return 0;
-    if (includePassengers)
-        ListPassengers();
-    else
-        ListCorpses(boardedShip);
+    // The cargo is made up before the corpses, though it stands below them: how many lines it takes
+    // decides how many corpses fit.
+    CargoLines cargo;
     int hiddenLeft = HiddenCompartmentCapacity;
-    if (ownHold) ListMissionCargo(hiddenLeft);
+    if (ownHold) ListMissionCargo(cargo, hiddenLeft);
     for (int c = 1; c <= CommodityCount; c++) {
         // A boarded ship's cargo is listed as it stands: no jobs are taken off and nothing is
         // marked hidden.
         int64_t units = ownHold ? OwnUnits(c) : BoardedShips[boardedShip].Cargo[c];
         if (units <= 0) continue;
         if (ownHold)
-            ListOwnCommodity(c, units, hiddenLeft);
+            ListOwnCommodity(cargo, c, units, hiddenLeft);
         else
-            AddLine(static_cast<uint16_t>(c), std::to_string(units) + " " + CommodityName(static_cast<uint8_t>(c)));
-    }
-    return LineCount;
-}
+            AddLine(cargo, static_cast<uint16_t>(c),
+                    std::to_string(units) + " " + CommodityName(static_cast<uint8_t>(c)));
+    }
+    CargoLines lines = includePassengers ? PassengerLines() : CorpseLines(boardedShip, cargo.size());
+    lines.insert(lines.end(), cargo.begin(), cargo.end());
+    return StoreLines(lines);
+}
